Several parts of stage 14's module agree only because comments tell the maintainer to keep them in step. A missing object row still compiles and leaves an empty row at the end of the list. The sound table's count, the land archive's index and the lane slot mask are repeated by hand. The hooks, textures and lane pointers are set in the start and undone far away in the end. Make a wrong object row count stop the build, derive the repeated numbers, tie each object's range to its flag, and keep matching start and end steps together. The stage must behave exactly as before.

The object table is declared as Stage14Rows[Stage14ObjectRows], and its own comment admits the weakness of that form. One row too many fails to compile, but one row too few is legal C++, and the missing element is value-initialised. The header sets Stage14ObjectRows to 92, so if I delete one row by accident, the compiler accepts 91 initialisers and element 91 becomes a row with a null function and a null name. Rows are probably picked by position from the placement files, so a lost row in the middle would also shift everything after it.

The fix is to let the compiler count the rows and then compare. With an unsized array, std::size(Stage14Rows) is the number of rows really written, and a static_assert compares it with Stage14ObjectRows. With 92 rows the build passes. With 91 or 93 it stops with a message. I have counted the present rows and there are 92, so the assertion holds from the start. I keep the header constant, because it is public and should not change here.

The second coupling in that table is between flag bit 0x0001 and the float. The comment says that the float is non-zero exactly where the bit is set, yet each row spells out both. A row with 640000.0f and flag 0x0000 compiles, and so does one with the bit set and 0.0f. Every non-zero float here is the square of a round number: 640000 is 800 squared, 6250000 is 2500 squared and 7840000 is 2800 squared. The float is therefore probably a squared spawn distance, and the plain distance is much easier to read and adjust.

I put both facts into a small constexpr function, RangedRow, which takes the work blocks, the distance, the function and the name. It sets bit 0x0001 and squares the distance itself. For KxQuorin the present row is {W2, 2, 0x0001, 6250000.0f, KxQuorin, "QUORIN"}. The new form is RangedRow(W2, 2500.0f, KxQuorin, "QUORIN"), which yields the same six values. The squares are all whole numbers below 2^24, so float multiplication gives them exactly and no value moves by a rounding step.

One ranged row carries another flag bit: PlimbExec has 0x0005. I pass the additional bits as a template argument, so that row reads RangedRow<0x0004> and the flag expression 0x0001 | Extra is still 0x0005. A template argument also stays a constant expression inside the braces. An ordinary function parameter would turn the initialiser into a possible narrowing conversion, depending on the width of the field. A static_assert rejects an Extra that contains bit 0x0001, since the helper already owns that bit.

I leave the rows without a distance written out. They have the bit clear and 0.0f, and converting them would touch the whole table for little gain. The cost is that someone can still write a mismatched row by hand among them. The comment above the table therefore says how those rows are meant to look. Checking every row at compile time would mean reading the fields of ObjectListRow by name, and I do not want this stage to depend on that for a tidy-up.

The land archive index has the same kind of problem. Stage14LandArchive is the literal 3, and its comment warns that an archive inserted above the nameless entry moves the number. Suppose I add one archive after objtex_common, which makes six entries. The nameless entry is then at index 4, but the land list would still be written into entry 3, over the new archive's list. The rule in the comment is that the land entry stands directly before the closing one, so the index can be std::size(Stage14ObjArchives) - 2. That gives 3 for today's five entries and 4 for six.

For the sound bank, Stage14SeRows has the bound 9 and Stage14SeTable repeats 9 as its count. If the array grows to ten and the count is forgotten, the tenth descriptor is silently outside the table. I drop the bound and initialise the count from std::size(Stage14SeRows). This is still 9, and because it is a constant expression it converts inside braces without a narrowing error, whatever integer type the field has.

The lane slots are spelled twice as well: 16 in SkelvaneLaneRules and 15 in SkelvaneSlotOf. I introduce SkelvaneLaneSlots and derive the mask as SkelvaneLaneSlots - 1. For rotation x 18 the present mask gives slot 2 and for -1 it gives slot 15, and the derived mask gives the same results. A mask covers all slots only when their number is a power of two, so a static_assert states that. I prefer this to a modulo, which would give a negative slot for negative input.

The remaining couplings lie between Stage14Start and Stage14End. The hooks are installed with TobitiriCreate and ItemPanelAdd and must be removed with the same two functions. The texture release must pass the same tables as the load. The lane pointers must be cleared because the start set them. Today each half stands in a different function, and comments point from one to the other. I move each pair into two neighbouring functions in the unnamed namespace, so that anyone who changes one half has the other in view.

I considered a stronger form for the hooks, a single list of slot and function pairs walked by both directions. The slots have different function types, so it would need generic code that deduces the type of &TobitiriCreate and &ItemPanelAdd outside the existing calls. That is a lot of machinery for two hooks. Neighbouring functions do not make a mismatch impossible, but they make it easy to see, and the calls keep the exact form they have now.

The order of the steps must not move. In the start, the land list lookup with its diagnostic comes first, then the writes into the archive tables, then StageTexturesLoad. DorvickModelsBind must still precede the lane rules and SkelvaneModelsBind, and all of that must precede StagePlacementStart. I therefore keep DorvickModelsBind in Stage14Start and call the lane step directly after it. In the end, the hooks still go before the particle core, the textures after it, and the lane pointers last, after the motions are released.

The only new include is <iterator> for std::size. That function needs C++17, which the stage header already requires through its inline constexpr variables. The new functions have internal linkage, so no other file sees them. Stage14ObjectList, Stage14SeTable and SkelvaneLaneRules keep their names and types. Using SkelvaneLaneRules inside the unnamed namespace, before its definition, is fine because the header declares it extern.

The assertions cover the counts at build time, so a runtime test should pin the values. It should check that Stage14ObjectList still reports 92 rows, that a few rows such as QUORIN and PLIMB THE CAT carry 6250000 and 640000 with flags 0x0001 and 0x0005, and that the three ROBJ rows still differ as they do now. It should also check that Stage14SeTable counts nine descriptors, and that the slot function in SkelvaneLaneRules maps 18 to 2 and -1 to 15. A start followed by an end should leave ShakeLaneRuleSet and ShakeLaneLookSet null.

@@ -36,6 +36,8 @@
 #include "src/stg17_Dorvick/Stage17.h"
 #include "src/texture/TexArchive.h"
 
+#include <iterator>
+
 // Assembles stage 14 from shared stage services and takes it apart again. The record below carries
 // the start, end and frame step, and Stage14Select installs it once the module has been
 // registered. Stage14Start writes run-time texture lists into the archive tables, loads from them
@@ -56,11 +58,19 @@
 constexpr std::uint8_t W6 = TaskWithWork | TaskWithExtraWork;
 constexpr std::uint8_t W14 = TaskWithWork | TaskWithExtraWork | TaskWithAuxWork;
 
-// The array bound is fixed by Stage14ObjectRows: one row too many fails to compile, but one too
-// few compiles and leaves an empty row at the end. In this table the float is non-zero exactly
-// where flag bit 0x0001 is set. One function may serve several rows: ROBJ, ROBJ_S and ROBJ_M
-// differ only in flag and float.
-constexpr ObjectListRow Stage14Rows[Stage14ObjectRows] = {
+// A row with a range of its own. Flag bit 0x0001 and a non-zero float belong together in this
+// table, so both come from here: the bit is always set and the float is the square of the range.
+// Extra holds the row's other flag bits; as a template argument it stays a constant expression.
+template <std::uint16_t Extra = 0>
+constexpr ObjectListRow RangedRow(std::uint8_t work, float range, TaskFunc init, const char* name) {
+    static_assert((Extra & 0x0001) == 0, "RangedRow sets flag bit 0x0001 itself");
+    return {work, 2, 0x0001 | Extra, range * range, init, name};
+}
+
+// Rows without a range are written out, with flag bit 0x0001 clear and the float 0. The compiler
+// counts the rows, and the check below the table compares them with Stage14ObjectRows. One function
+// may serve several rows: ROBJ, ROBJ_S and ROBJ_M differ only in flag and float.
+constexpr ObjectListRow Stage14Rows[] = {
     {W2, 2, 0x0010, 0.0f, Ring, "RING"},
     {W2, 2, 0x0020, 0.0f, RingLineInit, "RING_LINEAR"},
     {W2, 2, 0x0020, 0.0f, RingCircleInit, "RING_CIRCLE"},
@@ -75,7 +85,7 @@
     {W2, 2, 0x0030, 0.0f, ItemBoxAirExec, "ITEMBOXAIR"},
     {W2, 2, 0x0030, 0.0f, ObjectItemBalloon, "ITEMBOXBALLOON"},
     {W2, 2, 0x0000, 0.0f, LevelUpExec, "LEVUPDAI"},
-    {W2, 2, 0x0001, 640000.0f, GoalRingInit, "GOALRING"},
+    RangedRow(W2, 800.0f, GoalRingInit, "GOALRING"),
     {W2, 2, 0x0004, 0.0f, ObjectGem, "GEM"},
     {W2, 2, 0x0000, 0.0f, RopeReelExec, "UDREEL"},
     {W2, 2, 0x0000, 0.0f, ObjectCage, "ORI"},
@@ -98,7 +108,7 @@
     {W2, 2, 0x0000, 0.0f, AnimalSpotExec, "WSMMLS"},
     {W2, 2, 0x0000, 0.0f, ObjectPetContainer, "CONTLUMO"},
     {W2, 2, 0x0000, 0.0f, StopDashZoneExec, "STOPLSD"},
-    {W6, 2, 0x0001, 1000000.0f, PedestalInit, "GRBDAI"},
+    RangedRow(W6, 1000.0f, PedestalInit, "GRBDAI"),
     {W6, 2, 0x0000, 0.0f, LinkedPlatformInit, "KDASIBA"},
     {W2, 2, 0x0004, 0.0f, LinkedWarpHoleInit, "KDWARPHOLE"},
     {W6, 2, 0x0000, 0.0f, DoorInit, "KDDOOR"},
@@ -119,41 +129,42 @@
     {W2, 2, 0x0000, 0.0f, ObjectIronBall, "IRONBALL2"},
     {W2, 2, 0x0004, 0.0f, YolmExec, "E YOLM"},
     {W2, 2, 0x0004, 0.0f, OvExec, "E OV"},
-    {W6, 2, 0x0001, 1000000.0f, KxJumpRamp, "TJUMPDAI"},
-    {W2, 2, 0x0001, 250000.0f, KxWind, "WIND"},
-    {W6, 2, 0x0001, 1000000.0f, KxHammer, "HAMMER"},
-    {W6, 2, 0x0001, 1000000.0f, KxHammer2, "HAMMER2"},
-    {W2, 2, 0x0001, 4000000.0f, OlvranExec, "E OLVRAN"},
+    RangedRow(W6, 1000.0f, KxJumpRamp, "TJUMPDAI"),
+    RangedRow(W2, 500.0f, KxWind, "WIND"),
+    RangedRow(W6, 1000.0f, KxHammer, "HAMMER"),
+    RangedRow(W6, 1000.0f, KxHammer2, "HAMMER2"),
+    RangedRow(W2, 2000.0f, OlvranExec, "E OLVRAN"),
     {W2, 2, 0x0000, 0.0f, OlvranSwitchExec, "E SW OLVRAN"},
-    {W2, 2, 0x0001, 250000.0f, KxWind2, "WIND2"},
+    RangedRow(W2, 500.0f, KxWind2, "WIND2"),
     {W2, 2, 0x0000, 0.0f, SxIronBar, "IRONBAR"},
-    {W2, 2, 0x0001, 1000000.0f, KxPole, "POLE"},
-    {W6, 2, 0x0001, 2250000.0f, KxTollgate, "TOLLGATE"},
-    {W2, 2, 0x0001, 1000000.0f, KxForked, "FORKED"},
-    {W2, 2, 0x0001, 640000.0f, KxRoadBlock, "RBLK"},
-    {W2, 2, 0x0001, 1440000.0f, KxRoadObj, "ROBJ"},
-    {W2, 2, 0x0001, 1000000.0f, GLIGHT, "GLIGHT"},
-    {W2, 2, 0x0001, 4000000.0f, KxAirship, "AIRSHIP"},
-    {W2, 2, 0x0001, 6250000.0f, KxQuorin, "QUORIN"},
-    {W2, 2, 0x0001, 1000000.0f, RLIGHT, "RLIGHT"},
+    RangedRow(W2, 1000.0f, KxPole, "POLE"),
+    RangedRow(W6, 1500.0f, KxTollgate, "TOLLGATE"),
+    RangedRow(W2, 1000.0f, KxForked, "FORKED"),
+    RangedRow(W2, 800.0f, KxRoadBlock, "RBLK"),
+    RangedRow(W2, 1200.0f, KxRoadObj, "ROBJ"),
+    RangedRow(W2, 1000.0f, GLIGHT, "GLIGHT"),
+    RangedRow(W2, 2000.0f, KxAirship, "AIRSHIP"),
+    RangedRow(W2, 2500.0f, KxQuorin, "QUORIN"),
+    RangedRow(W2, 1000.0f, RLIGHT, "RLIGHT"),
     {W2, 2, 0x0000, 0.0f, LightSwitchExec, "LIGHT SW"},
-    {W2, 2, 0x0001, 490000.0f, PANEL, "PANEL"},
-    {W2, 2, 0x0001, 640000.0f, FUN, "FUN"},
-    {W2, 2, 0x0001, 640000.0f, KxArrow, "ARROW"},
-    {W2, 2, 0x0001, 640000.0f, KxPoster, "POSTER"},
+    RangedRow(W2, 700.0f, PANEL, "PANEL"),
+    RangedRow(W2, 800.0f, FUN, "FUN"),
+    RangedRow(W2, 800.0f, KxArrow, "ARROW"),
+    RangedRow(W2, 800.0f, KxPoster, "POSTER"),
     {W2, 2, 0x0000, 0.0f, LinkZoneExec, "LINKLINK"},
-    {W2, 2, 0x0005, 640000.0f, PlimbExec, "PLIMB THE CAT"},
-    {W2, 2, 0x0001, 640000.0f, KxArrowH3, "ARROWH3"},
+    RangedRow<0x0004>(W2, 800.0f, PlimbExec, "PLIMB THE CAT"),
+    RangedRow(W2, 800.0f, KxArrowH3, "ARROWH3"),
     {W2, 2, 0x0000, 0.0f, KxRoadObj, "ROBJ_S"},
-    {W2, 2, 0x0001, 640000.0f, KxRoadObj, "ROBJ_M"},
+    RangedRow(W2, 800.0f, KxRoadObj, "ROBJ_M"),
     {W2, 2, 0x0000, 0.0f, SCOL, "SCOL"},
-    {W6, 2, 0x0001, 1000000.0f, SLANE, "SLANE"},
-    {W2, 2, 0x0001, 640000.0f, KxRailBlock, "RBR"},
+    RangedRow(W6, 1000.0f, SLANE, "SLANE"),
+    RangedRow(W2, 800.0f, KxRailBlock, "RBR"),
     {W2, 2, 0x0004, 0.0f, GoldExec, "E GOLD"},
-    {W2, 2, 0x0001, 7840000.0f, KxSeToppu, "SE_TOPPU"},
-    {W3, 2, 0x0001, 160000.0f, KxPic, "PIC"},
-    {W2, 2, 0x0001, 1000000.0f, NOINPCOL, "NOINPCOL"},
+    RangedRow(W2, 2800.0f, KxSeToppu, "SE_TOPPU"),
+    RangedRow(W3, 400.0f, KxPic, "PIC"),
+    RangedRow(W2, 1000.0f, NOINPCOL, "NOINPCOL"),
 };
+static_assert(std::size(Stage14Rows) == Stage14ObjectRows, "Stage14Rows and Stage14ObjectRows disagree");
 
 // The null list pointers of named entries are filled by Stage14Start, because those lists are
 // known only at run time. The last entry closes the table.
@@ -163,16 +174,16 @@
                                        {nullptr, nullptr},
                                        {nullptr, nullptr}};
 // Index of the nameless entry that receives the land's list. It has to stay directly before the
-// closing entry; a new archive inserted above it moves this number.
-constexpr int Stage14LandArchive = 3;
+// closing entry; counted from the table's end, the index follows when an archive is inserted above.
+constexpr int Stage14LandArchive = static_cast<int>(std::size(Stage14ObjArchives)) - 2;
 TexArchivePair Stage14BgArchives[] = {{"bgtex14", nullptr}, {nullptr, nullptr}};
 
 constexpr LightEntry Stage14LightA = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f};
 constexpr LightEntry Stage14LightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, 1.0f, 1.0f, 1.0f};
 
 // The bank's nine descriptors {code, 0}: sheet 5 effects 0 to 4, sheet 6 effects 0 to 3.
-const SeDescriptor Stage14SeRows[9] = {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0}, {5, 4, 0, 0, 0},
-                                       {6, 0, 0, 0, 0}, {6, 1, 0, 0, 0}, {6, 2, 0, 0, 0}, {6, 3, 0, 0, 0}};
+const SeDescriptor Stage14SeRows[] = {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0}, {5, 4, 0, 0, 0},
+                                      {6, 0, 0, 0, 0}, {6, 1, 0, 0, 0}, {6, 2, 0, 0, 0}, {6, 3, 0, 0, 0}};
 
 // The hook may be unset, in which case everything counts as screen 0.
 int Stage14Screen() { return TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0; }
@@ -188,22 +199,61 @@
 // A table pointer of this stage's own; the rules below hand out its address, so the lane code can
 // reach the pointer itself.
 Task** SkelvaneShakeTable = nullptr;
-// The mask keeps the result within 0 to 15, matching the sixteen slots in the rules, for negative
-// input too: 18 gives slot 2 and -1 gives slot 15. Lanes whose values differ by a multiple of 16
-// share a slot.
-int SkelvaneSlotOf(std::int32_t rotationX) { return rotationX & 15; }
+// The number of lane slots, for the rules and for the mask below.
+constexpr int SkelvaneLaneSlots = 16;
+static_assert(SkelvaneLaneSlots > 0 && (SkelvaneLaneSlots & (SkelvaneLaneSlots - 1)) == 0,
+              "SkelvaneSlotOf masks, so the slot count must be a power of two");
+// The mask keeps the result within the slots, for negative input too: of sixteen slots, 18 gives
+// slot 2 and -1 gives slot 15. Lanes whose values differ by a multiple of the count share a slot.
+int SkelvaneSlotOf(std::int32_t rotationX) { return rotationX & (SkelvaneLaneSlots - 1); }
+
+// ---- Start steps and what undoes them ----
+// Each start stands directly before its end, because the two must name the same things.
+
+// The writes must come before StageTexturesLoad, which is given the tables. The release passes the
+// same arrays and so sees the pointers stored here.
+void Stage14TexturesStart() {
+    auto* land = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx14"));
+    if (!land) RuntimeDiagnostic("Stage 14: the data library holds no \"texlist_landtx14\".\n");
+    Stage14ObjArchives[0].list = static_cast<TexList*>(SkelvaneObjectTexList());
+    Stage14ObjArchives[Stage14LandArchive].list = land;
+    Stage14BgArchives[0].list = static_cast<TexList*>(SkelvaneSkyTexList());
+    StageTexturesLoad(Stage14ObjArchives, ObjectTexGroups(), Stage14BgArchives, nullptr);
+}
+void Stage14TexturesEnd() {
+    StageTexturesRelease(Stage14ObjArchives, ObjectTexGroups(), Stage14BgArchives, nullptr);
+}
+
+// Left set, the rule pointer would still name stage 14's rules after the stage is gone.
+void Stage14LanesStart() {
+    ShakeLaneRuleSet = &SkelvaneLaneRules;
+    SkelvaneModelsBind();
+}
+void Stage14LanesEnd() {
+    ShakeLaneLookSet = nullptr;
+    ShakeLaneRuleSet = nullptr;
+}
+
+// Removal names the same function that was installed.
+void Stage14HooksStart() {
+    StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
+    StageHookInstall(StageHooks.itemPanel, &ItemPanelAdd);
+}
+void Stage14HooksEnd() {
+    StageHookRemove(StageHooks.scatterRings, &TobitiriCreate);
+    StageHookRemove(StageHooks.itemPanel, &ItemPanelAdd);
+}
 
 } // namespace
 
 // Stage 14's lanes: sixteen slots of their own (rotation x AND 15), the
 // sub-mode byte naming the last player inside, effect 1 for the rumble with
 // no owner, effects 2 and 3 for the landings and no swing sound.
-const ShakeLaneRules SkelvaneLaneRules = {"o_kx_shakelane", &SkelvaneShakeTable, 16, SkelvaneSlotOf, true, 1, false,
-                                          2, 3, -1};
+const ShakeLaneRules SkelvaneLaneRules = {"o_kx_shakelane", &SkelvaneShakeTable, SkelvaneLaneSlots, SkelvaneSlotOf,
+                                          true, 1, false, 2, 3, -1};
 
 const ObjectList Stage14ObjectList = {Stage14ObjectRows, Stage14Rows};
-// The count has to follow the number of rows in Stage14SeRows.
-const SeTable Stage14SeTable = {9, Stage14SeRows};
+const SeTable Stage14SeTable = {std::size(Stage14SeRows), Stage14SeRows};
 const StageMusicRule Stage14MusicRule = {Stage14TwoPlayerMusic, 0, 0, 30};
 // One row more than there are zones, for the closing row. Static storage keeps the rows valid
 // after Stage14Start returns.
@@ -225,20 +275,12 @@
     // Without a land table the draw distance falls back to 0.
     StageLandStartAs(14, {table ? table->drawDistance : 0.0f, 1.0f, true, 256});
     LandBlockMapLoad("SKELVANE.BMP", Stage14BlockColours, Stage14BlockRows, &Stage14BlockOrigin, &Stage14BlockCell);
-    auto* land = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx14"));
-    if (!land) RuntimeDiagnostic("Stage 14: the data library holds no \"texlist_landtx14\".\n");
-    // These writes must come before StageTexturesLoad, which is given the tables. Stage14End
-    // passes the same arrays, so the release sees the pointers stored here.
-    Stage14ObjArchives[0].list = static_cast<TexList*>(SkelvaneObjectTexList());
-    Stage14ObjArchives[Stage14LandArchive].list = land;
-    Stage14BgArchives[0].list = static_cast<TexList*>(SkelvaneSkyTexList());
-    StageTexturesLoad(Stage14ObjArchives, ObjectTexGroups(), Stage14BgArchives, nullptr);
+    Stage14TexturesStart();
     // The warning lights, panels, fans and glow lights are stage 17's objects
     // with stage 17's looks; then the lanes take stage 14's rules and looks.
     DorvickModelsBind();
-    // Set before StagePlacementStart, so no placed object runs without this stage's rules.
-    ShakeLaneRuleSet = &SkelvaneLaneRules;
-    SkelvaneModelsBind();
+    // Called before StagePlacementStart, so no placed object runs without this stage's rules.
+    Stage14LanesStart();
     StagePlacementStart(&Stage14ObjectList, nullptr, nullptr, 2048);
     CameraDataLoad();
     StageParticleCoreStart();
@@ -263,8 +305,7 @@
     Stage14ZoneRows[Stage14ZoneCount] = {0, nullptr};
     StageFallDeathStart(Stage14ZoneRows);
     if (const StageMotionRow* rows = Stage14Motions()) StageMotionsRegister(rows);
-    StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookInstall(StageHooks.itemPanel, &ItemPanelAdd);
+    Stage14HooksStart();
     FogtaskManCreate("stg14_fog.bin", &StageFogRecord);
     // Fog stays on for the whole stage; Stage14SkyDisplay relies on this when it switches fog back
     // on.
@@ -279,19 +320,14 @@
     StageHintsEnd();
     FogtaskManFree();
     kwSetFogEnable(0);
-    // Removal names the same function that was installed, so these two lines must change together
-    // with the installs in Stage14Start.
-    StageHookRemove(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookRemove(StageHooks.itemPanel, &ItemPanelAdd);
+    Stage14HooksEnd();
     StageParticleCoreEnd();
-    StageTexturesRelease(Stage14ObjArchives, ObjectTexGroups(), Stage14BgArchives, nullptr);
+    Stage14TexturesEnd();
     StagePlacementEnd();
     StageLandEnd();
     LandBlockMapFree();
     if (const StageMotionRow* rows = Stage14Motions()) StageMotionsRelease(rows);
-    // Left set, the rule pointer would still name stage 14's rules after the stage is gone.
-    ShakeLaneLookSet = nullptr;
-    ShakeLaneRuleSet = nullptr;
+    Stage14LanesEnd();
 }
 
 // ---- Background ------------------------------------------------------------------------------------
